The data line count tests mostly use values well away from the limits the counting depends on. A count that goes wrong by one at a limit, or reports data when nothing in the records counts, could still pass.

Please cover the edges for the storey count held to sixteen bits, the record-content items, items 31, 50, 59 and 136, the cantilever beams and slabs of the plan grid, and the element pieces. Keep the existing checks. The remark that only node (1, 1) lies inside the walk is wrong and should be corrected.

The tests here check itm_count_lines through the lines helper, which returns the call's result together with the row's value_slots. The contract in the engine's header is short: the result is 1 when the item has data lines and -1 when it has none. Mistakes in such counting usually sit at a limit, and several of the present checks stay some distance from one.

The storey count shows this best. The present test sets above and basement to 30000 each, so the sum is 60000, and item 305 must give 32767. That proves a large count is held, but not where holding begins. An engine that turned 32766 into 32767 as well would pass.

I therefore add two sums next to the limit. With above 32765, basement 1 and penthouse 1 the sum is 32767, which must come back unchanged. With basement 0 it is 32766, which must also come back unchanged. I set penthouse explicitly so that the sum can be read from the test itself and does not rest on a default.

The plan grid has a similar gap. With cell_count at 16, item 401 gives -1 and no slots, because the two nodes with a beam list lie in cells 16 and 18. This shows that cells beyond the loaded ones are passed over, but not that the last loaded cell is still read. A bound that is one cell too strict gives the same answer at 16.

Setting cell_count to 17 separates the two. Cell 16 is then the last one loaded, so its node counts and the result is 1 with one slot. At 18 the answer is the same, since cell 18 is still outside. A bound that is too strict fails at 17, and one that is too loose by one fails at 18.

The comment at the top of that test says that only node (1, 1) lies inside the walk. The end of the same test contradicts it, because its expectation rests on the nodes of cells 16 and 18, which are (1, 3) and (3, 3). The condition in the comment, odd x and y below 4, also admits four nodes. I correct the wording and back it with a check: with both cantilever entries of every node set, the count must be 8.

Records deserve the same treatment as cells. For nodes I point cell (3, 3) at node_count, the first index past the loaded nodes, and expect only the beam of node (1, 3) to remain. For segments the present check already uses record 12, the first one beyond, so I add the opposite side. Record 11 is the last one loaded, and a lower slab placed there must give item 600 one line.

At that point I also look at item 400. Moving cell (3, 2) out of range removes the lower slabs, but the two upper slabs belong to other segments and must still count. Once the cell names record 11, giving that segment a cantilever slab on both sides must raise item 400 from 2 to 4, so both sides of one segment are pinned as well.

For items 31 and 59 I extend the no-data test. Item 31 counts one record less than its table holds, and at present one record gives -1. No records must give -1 too, where a plain subtraction goes below zero, and two records must give exactly one line. Item 59 depends on two tables, so I check each alone: the switch on without records of its own, and two records with the HOSF record's first byte at 0. I compare only the result in these cases, because the header promises -1 but does not spell out the slots for each of them.

Item 50 gets a repeated count. The test already checks that lines_used and row_count are cleared on a count that finds a record. Once the table is emptied again, the slot from that count must go too, so I expect -1 and 0. A stale value_slots would matter, since the load step probably sizes the value arrays from it.

For the beam forces, item 136, the present expectation mixes two force records with four elements, of which two add a line. I add the case where nothing adds one: a wall, a girder whose member_number is 0, and no force records. The result must be -1. This catches a decision based on the element table merely holding records, which the mixed total cannot reveal.

The items whose lines come from record bytes get a test of their own. For the warnings, byte 59 is the last flag and byte 60 is outside, so the first gives one line and the second alone gives -1. For the shear bar entries I use 5 and 0 in one record and 6 and 1 in the other. With each held to 0..5 the total is 5 + 0 + 5 + 1, or 11. A record with -1 and 0 has no data. Two reinforcement masters with neither in use have none either.

The slab concretes occupy the 11 bytes from 68. I fill 13 bytes from 67, so one set byte lies on each side of the range, and expect 11. I leave the girder and wall lists out of this test, because I would have to check the exact start of their ranges before placing a byte just outside them.

The element pieces need a case where data lies past the count N. The first element has N equal to 1 and a second piece with two entries that must be ignored. The second element has N equal to 0 although its first piece is filled. Together they give one line. Then cell (1, 2) names element 2, the first number beyond a table of two, and item 308 must give -1. This gets a separate test, so that the table is written once and the present case with its large counts stays readable.

I considered changing the helpers, for example to generate limits from a table of cases, but the items differ too much in how their data is laid out, and the record lambdas already say plainly which byte is set. I also avoid negative record numbers in the grid. The header of the grid module suggests they are passed over, but whether the counting relies on that function still has to be checked. All present checks keep their values, and the program itself does not change.

@@ -112,6 +112,14 @@
   });
   records(F_KW_FOG, 2);
   EXPECT_EQ(lines(136), std::make_pair(1, 2 * 3 + 2));
+  // A wall and a girder with a record, without beam forces: no line at all.
+  records(F_WT_ELM, 2, [&](int i, uint8_t* rec) {
+    elements(i, rec);
+    if (i == 0) rec[offsetof(WtElm, kind)] = kWtElmWall;
+    if (i == 1) std::memset(rec + offsetof(WtElm, member_number), 0, sizeof(int32_t));
+  });
+  records(F_KW_FOG, 0);
+  EXPECT_EQ(lines(136).first, -1);
 }
 
 TEST_F(Count, NoDataGivesMinusOneAndLeavesNoSlots) {
@@ -125,6 +133,16 @@
   // Item 31 counts one record less.
   records(F_KI_WL, 1);
   EXPECT_EQ(lines(31).first, -1);
+  records(F_KI_WL, 0);
+  EXPECT_EQ(lines(31).first, -1);
+  records(F_KI_WL, 2);
+  EXPECT_EQ(lines(31), std::make_pair(1, 1));
+  // Item 59 with the switch on but no records of its own, then with records and the switch off.
+  records(F_KI_HOXY, 0);
+  EXPECT_EQ(lines(59).first, -1);
+  records(F_KI_HOXY, 2);
+  records(F_HOSF, 1);
+  EXPECT_EQ(lines(59).first, -1);
   // Work areas and counts before the count are cleared.
   itw_row(row_of(50))->lines_used = 9;
   itw_row(row_of(50))->row_count = 4;
@@ -132,6 +150,9 @@
   EXPECT_EQ(lines(50), std::make_pair(1, 1));
   EXPECT_EQ(itw_row(row_of(50))->lines_used, 0);
   EXPECT_EQ(itw_row(row_of(50))->row_count, 0);
+  // The slots of an earlier count go with the records.
+  records(F_WLIST, 0);
+  EXPECT_EQ(lines(50), std::make_pair(-1, 0));
 }
 
 TEST_F(Count, CountsFromRecordContents) {
@@ -168,6 +189,35 @@
   outp_state().wkibo.above = 30000;
   outp_state().wkibo.basement = 30000;
   EXPECT_EQ(lines(305), std::make_pair(1, 32767));
+  // The greatest count that fits and the one below it stay as they are.
+  outp_state().wkibo.above = 32765;
+  outp_state().wkibo.basement = 1;
+  outp_state().wkibo.penthouse = 1;
+  EXPECT_EQ(lines(305), std::make_pair(1, 32767));
+  outp_state().wkibo.basement = 0;
+  EXPECT_EQ(lines(305), std::make_pair(1, 32766));
+}
+
+TEST_F(Count, RecordContentsAtTheirLimits) {
+  // Warnings: byte 59 is the last flag, byte 60 is none.
+  records(F_KW_WARN, 1, [](int, uint8_t* r) { r[59] = 1; });
+  EXPECT_EQ(lines(158), std::make_pair(1, 1));
+  records(F_KW_WARN, 1, [](int, uint8_t* r) { r[60] = 1; });
+  EXPECT_EQ(lines(158).first, -1);
+  // Shear bar entries: the limits 0 and 5 and the counts next to them.
+  records(F_KW_YOKO, 2, [](int i, uint8_t* r) {
+    put_word(r, 16, i == 0 ? 5 : 6);
+    put_word(r, 18, i == 0 ? 0 : 1);
+  });
+  EXPECT_EQ(lines(141), std::make_pair(1, 5 + 0 + 5 + 1));
+  records(F_KW_YOKO, 1, [](int, uint8_t* r) { put_word(r, 16, -1); });
+  EXPECT_EQ(lines(141).first, -1);
+  // Reinforcement masters, none in use.
+  records(F_MTETSU, 2);
+  EXPECT_EQ(lines(301).first, -1);
+  // Slab concretes: the 11 bytes from 68, with a set byte on either side of them.
+  records(F_SLIST, 1, [](int, uint8_t* r) { std::memset(r + 67, 1, 13); });
+  EXPECT_EQ(lines(302), std::make_pair(1, 11));
 }
 
 // A plan grid of 5 × 5 cells on one level made in memory: nodes at the odd positions,
@@ -205,7 +255,7 @@
 };
 
 TEST_F(GridCount, CantileverBeamsOfTheNodes) {
-  // Only node (1, 1) lies inside the walk (x and y below nx - 1 = 4, odd).
+  // The walk takes odd x and y below nx - 1 = 4: all four nodes of the grid.
   node(1, 1).cantilever[0].beam_list = 1;
   node(1, 1).cantilever[1].beam_list = 2;
   EXPECT_EQ(lines(401), std::make_pair(1, 2));
@@ -223,6 +273,18 @@
   EXPECT_EQ(lines(401), std::make_pair(1, 2));
   outp_grid().cell_count = 16;
   EXPECT_EQ(lines(401), std::make_pair(-1, 0));  // the nodes of cells 16 and 18
+  outp_grid().cell_count = 17;  // cell 16 is the last one loaded
+  EXPECT_EQ(lines(401), std::make_pair(1, 1));
+  outp_grid().cell_count = 18;  // cell 18 is still beyond
+  EXPECT_EQ(lines(401), std::make_pair(1, 1));
+  outp_grid().cell_count = 25;
+  cell(3, 3).record = outp_grid().node_count;  // the first record beyond the loaded nodes
+  EXPECT_EQ(lines(401), std::make_pair(1, 1));
+  // Both beams of every node.
+  cell(3, 3).record = 3;
+  for (int i = 0; i < outp_grid().node_count; ++i)
+    for (CantileverBeamSlot& beam : outp_grid().nodes[i].cantilever) beam.beam_list = 1;
+  EXPECT_EQ(lines(401), std::make_pair(1, 4 * 2));
 }
 
 TEST_F(GridCount, CantileverSlabsOfTheSegments) {
@@ -236,6 +298,13 @@
   EXPECT_EQ(lines(600), std::make_pair(1, 2));
   cell(3, 2).record = 12;  // beyond the loaded segments
   EXPECT_EQ(lines(600).first, -1);
+  EXPECT_EQ(lines(400), std::make_pair(1, 2));  // the slabs of the other segments stay
+  cell(3, 2).record = 11;  // the last of the loaded segments
+  g.segments2[11].lower[0].slab_list = 1;
+  EXPECT_EQ(lines(600), std::make_pair(1, 1));
+  g.segments[11].cantilever[0].slab_list = 1;
+  g.segments[11].cantilever[1].slab_list = 1;
+  EXPECT_EQ(lines(400), std::make_pair(1, 2 + 2));
 }
 
 TEST_F(GridCount, CantileverRowsOfTheElementPieces) {
@@ -258,4 +327,21 @@
   EXPECT_EQ(lines(308), std::make_pair(1, 1 + 2 + 7));
 }
 
+TEST_F(GridCount, PiecesBeyondTheCountOfAnElementAddNoRows) {
+  std::vector<WlElm> elms(2);
+  std::memset(elms.data(), 0, sizeof(WlElm) * elms.size());
+  elms[0].N = 1;
+  elms[0].ELM[0].P = piece_flag::girder | 0x40;
+  elms[0].ELM[1].P = piece_flag::wall_girder;  // beyond N
+  elms[0].ELM[1].CGA_N = 2;
+  elms[1].N = 0;
+  elms[1].ELM[0].P = piece_flag::girder | 0x40;  // beyond N as well
+  ASSERT_GE(wfc_writ(F_WL_ELM, 0, 2, elms.data()), 0);
+  cell(1, 2).element = 0;
+  cell(2, 1).element = 1;
+  EXPECT_EQ(lines(308), std::make_pair(1, 1));
+  cell(1, 2).element = 2;  // the first number beyond the table
+  EXPECT_EQ(lines(308).first, -1);
+}
+
 }  // namespace
